When an output path is a symbolic link to another symbolic link, saving replaces the second link with a regular file. The file at the end of the chain keeps its old content, and whoever arranged those links loses one of them.

Links should be followed as the system follows them, whether absolute or relative, until the path names something that is not a link. That file should be replaced or created, and every link on the way kept. If the links go round in a circle, or there are more than the system would follow, opening should fail with the usual "Cannot create" failure.

The problem is in how open works out m_target. It asks QFileInfo whether the path is a symbolic link and, if it is, takes symLinkTarget() as the file to replace. symLinkTarget() reads one link and returns what that link points to, even when the result is itself a link. The comment promises that the file behind the link is replaced and the link is kept, but this only holds when there is exactly one link.

The target matters because the class writes a temporary file beside it and renames it over it at commit. A rename does not follow a link at its destination: it replaces the link. So the path must be free of links at its last component before it becomes m_target. The declaration of m_target describes it as the file to replace with its links followed, in the plural, so the intended behaviour is already clear.

Take /docs/out.pdf linking to latest.pdf, which links to report-3.pdf, all in /docs. Today m_target becomes /docs/latest.pdf. After commit, latest.pdf is a regular file with the new content and report-3.pdf still holds the old one. Reading out.pdf shows the new document, so nothing looks wrong until someone opens report-3.pdf. With the new code, the first pass reads latest.pdf, the second reads report-3.pdf, and the third finds no link, so m_target is /docs/report-3.pdf and both links survive.

The obvious alternative is canonicalFilePath(), which resolves everything at once, but it returns an empty string when the file does not exist. A link to a file that is still to be created is a legitimate output path, and it works today with a single link. I want to keep that, so I follow the links one at a time and stop at the first path where readlink finds no link, whether a file is there or not.

I could also call symLinkTarget() in a loop. I prefer readlink because Qt probably tidies ".." out of the path textually, and that gives a different answer from the system when a directory on the way is itself a link. Suppose /home/docs links to /data/docs, and out.pdf inside it links to ../shared/out.pdf. The system means /data/shared/out.pdf, while textual tidying gives /home/shared/out.pdf. In the new code, followLinks puts the link's text after the directory part of the current path and leaves ".." in place, so the system resolves it when the file is used.

Joining the two parts needs some care. An absolute link replaces the whole path. A relative one is appended to everything up to and including the last slash. For a bare name such as out.pdf, lastIndexOf returns -1, so the directory part has length 0 and the link's text stands alone. The target then stays relative to the working directory, just as a plain relative path that is no link already does.

A loop needs an end. If a.pdf links to b.pdf and b.pdf links back to a.pdf, today m_target is simply b.pdf, and the commit would probably overwrite that link. Following links without a limit would never return. I allow 40 of them, the number Linux follows itself, and the loop reads once more than that, so that a chain of exactly 40 links still ends at its file. Beyond that, followLinks returns no value and open calls fail with ELOOP. The message has the usual form with "Cannot create", the path that was asked for and the system's own text. This refusal is new for callers, but the system itself would not reach a file through such a path either.

When readlink fails, I treat the path as the final one and do not report the error there. The common reasons are that the path is an ordinary file or that it does not exist yet, and both are normal. A missing or unreadable directory makes readlink fail too, but creating the temporary file beside that path should then fail for the same reason and report it. The directory check stays directly after the new code, so a chain that ends at a directory is still refused with EISDIR.

The epub, html and pdf writers, as well as the pdf printing code, all finish by calling commit, so they get the corrected target without any change of their own. Paths that are not links give the same m_target as before, namely the encoded path. The helpers are free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

A test should build a chain of two links to an existing file, write and commit, then check that both links are still links and that the last file has the new content. A second case should let the chain end at a name that does not exist and expect the file to appear there. A third should use two links that point at each other, and expect a Failure from open with both links intact. A relative link inside a linked directory deserves a case too, since that is where textual handling of ".." goes wrong.

@@ -1,5 +1,7 @@
 /*
  * Writes a file under a temporary name beside its target and renames it over the target at commit.
+ * The target is the file at the end of the links that the path leads through, since a rename over a
+ * link would replace the link.
  * open registers a termination undo that discards the temporary file, and write and commit need an
  * open file. discard and every failure close and unlink the temporary file, and fail throws only
  * after discarding.
@@ -13,12 +15,53 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most links followed from one path: as many as Linux follows itself.
+constexpr int maximumLinks = 40;
+
+// What the symbolic link at path says, as it stands there; empty when there is no link at path.
+QByteArray linkText(const QByteArray& path)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+    // An ordinary file, or one that is not there yet. Any other trouble with the path shows again
+    // when the temporary file is created beside it.
+    if (length < 0)
+        return {};
+    text.truncate(length);
+    return text;
+}
+
+// The path of the file that path leads to once its links are followed, whether or not that file is
+// there yet. No value when the links go round in a circle or are too many.
+std::optional<QByteArray> followLinks(QByteArray path)
+{
+    // One look more than there may be links, to see that the last one leads to no other.
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        const QByteArray link = linkText(path);
+        if (link.isEmpty())
+            return path;
+        // A relative link starts from the directory that holds it. Any ".." in it is left to the
+        // system, as the directory before it may be a link too.
+        if (link.startsWith('/'))
+            path = link;
+        else
+            path = path.first(path.lastIndexOf('/') + 1) + link;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 OutputFile::~OutputFile()
 {
@@ -29,9 +72,11 @@
 {
     discard();
     m_path = path;
-    const QFileInfo info(path);
-    // Through a link, the file it points to is replaced and the link itself is kept.
-    m_target = QFile::encodeName(info.isSymLink() ? info.symLinkTarget() : path);
+    // Through links, the file they lead to in the end is replaced and every link is kept.
+    const std::optional<QByteArray> target = followLinks(QFile::encodeName(path));
+    if (!target)
+        fail(QStringLiteral("Cannot create"), ELOOP);
+    m_target = *target;
     if (QFileInfo(QFile::decodeName(m_target)).isDir())
         fail(QStringLiteral("Cannot create"), EISDIR);
     // mkostemp fills in the X's in place, so m_temporary then holds the real name.
